The bulk-action tests check link requests only for their fresh identity, and only for requests made from records. Requests for a course's kept work are untested, and so is the sheet that the presentation opens for a pending request. Please cover both, including that dismissing the sheet clears the request, so that a break in the link-to-server flow shows up in the tests.

The existing BulkLinkRequest test makes two requests with makeLinkRequest from the same records, "a" and "b", then checks that their ids differ and that the first has no courseId. It stops at the value returned. BulkActionState also offers makeCourseWorkRequest, whose result should be the opposite shape: a course and no records. In addition, attachBulkActionPresentation accepts a factory that builds the link-to-server sheet. If the course id were dropped, or if the sheet stayed pending after being dismissed, the present checks would still pass.

For the course request, a small value test is enough. With "c1" as input, I expect courseId to hold "c1" and recordIds to be empty. Two requests for "c1" must also have different ids, because the type promises a new identity for every request. The present test says nothing about this second way of making a request: its inputs "a" and "b" only ever go through makeLinkRequest.

For the sheet, I want to go through the real presentation and not just call setLinkRequest and read the value back, which would only exercise a setter. The test passes a factory that stores the request it receives and returns a plain QDialog. A bare dialog is sufficient, since the content of the real sheet is not the subject here. I use a separate state and host because the fixture attaches its presentation without a factory. A second presentation on the same state would leave two observers reacting to one request, and I would have to check how the one without a factory behaves. The state, the stored request and the dialog pointer are declared before the host, so they outlive the presentation that the host owns.

The order of the checks matters. The test first waits until the dialog is visible, then checks that it is window-modal and that the factory received the same id and the same records, "students:a" and "students:b". Next it checks that the request is still pending while the sheet is open. Without that check, a presentation that cleared the request on opening would also satisfy the final one. Then reject() dismisses the dialog, and the test waits for linkRequest() to become empty. I use waitUntil for both the opening and the clearing, because the contract of the presentation does not promise that either happens within the same call. After reject() the test no longer touches the dialog, since the presentation owns it and probably deletes it.

I do not count the factory calls, because the contract does not state how many there are, and a check on that number would pin down an implementation detail. The only new include is QDialog, which the factory needs in order to create one. The comment at the top of the file says that the last tests cover the identity of link requests, which becomes too narrow, so it has to mention how requests are made and the sheet as well.

@@ -3,8 +3,8 @@
  * finding the message boxes by the object names of their buttons. The fixture attaches the
  * presentation to a visible host, and its helper spins the event loop until the state reports that
  * an operation has finished. Small coroutines stand in for operations that answer, throw, or end
- * late. The last tests cover the identity of link requests and the buttons and refills made from a
- * QMenu.
+ * late. The last tests cover the making of link requests, the sheet shown for one, and the buttons
+ * and refills made from a QMenu.
  */
 #include <memory>
 
@@ -12,6 +12,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -248,6 +249,45 @@
     const auto second = BulkActionState::makeLinkRequest({ "a", "b" });
     EXPECT_NE(first.id, second.id);
     EXPECT_FALSE(first.courseId);
+}
+
+TEST(BulkLinkRequest, ACourseWorkRequestCarriesTheCourseAndNoRecords)
+{
+    const auto first = BulkActionState::makeCourseWorkRequest("c1");
+    const auto second = BulkActionState::makeCourseWorkRequest("c1");
+    EXPECT_EQ(first.courseId, QString("c1"));
+    EXPECT_TRUE(first.recordIds.isEmpty());
+    EXPECT_NE(first.id, second.id);
+}
+
+TEST(BulkLinkRequest, TheSheetIsBuiltForTheRequestAndDismissingItClearsTheRequest)
+{
+    // The fixture attaches its presentation without a factory, so this test has its own state and
+    // host. What the factory writes to is declared before the host and outlives the presentation.
+    BulkActionState state;
+    std::optional<BulkActionState::LinkRequest> received;
+    QDialog* sheet = nullptr;
+    QWidget host;
+    host.resize(300, 200);
+    host.show();
+    attachBulkActionPresentation(state, &host, [&](const BulkActionState::LinkRequest& request, QWidget* parent) {
+        received = request;
+        sheet = new QDialog(parent);
+        return sheet;
+    });
+
+    const auto request = BulkActionState::makeLinkRequest({ "students:a", "students:b" });
+    state.setLinkRequest(request);
+    ASSERT_TRUE(TestSupport::waitUntil([&]() { return sheet && sheet->isVisible(); }));
+    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(received->id, request.id);
+    EXPECT_EQ(received->recordIds, request.recordIds);
+    // Still pending while the sheet is open: only the dismissal may clear it.
+    EXPECT_TRUE(state.linkRequest());
+
+    // The presentation owns the sheet and may delete it from here on.
+    sheet->reject();
+    EXPECT_TRUE(TestSupport::waitUntil([&]() { return !state.linkRequest(); }));
 }
 
 TEST(BulkMenuButtonsTest, EveryEntryBecomesAButtonAndAnOpenSubmenuDelaysTheRefill)
